The encoder benchmark measures only the kernel that the encoder picks for itself, so the narrower instruction sets, which older processors run, go unmeasured on a wide machine. Nor does anything show what a wider kernel gains. One run should measure the matrix product and the encoder's chunk and query cases under every kernel available here, on the same weights. The summary should compare each encoder rate with the product under the same kernel, and with the baseline kernel's speed. Benchmark names should start with the kernel's name, so a filter can select one. A longer full run is acceptable.

The benchmark has a single `encoder()`, built from `makeWeights()` through the constructor that takes no kernel. Everything else follows from that object. `kernels()` switches on `encoder().kernel()` to find the matching product, and `BM_Encoder` calls `encoder().firstTokenVector`. Whatever kernel the constructor settles on, probably the widest that the processor supports, is therefore the only one that a run ever times.

That is a real gap, because `BertKernel` has three values and `BertEncoder` can run on any of those that the build and the processor support. On a machine with AVX-512, nobody learns from this program whether the AVX2 forward pass still reaches half of its product's rate. A regression there only shows up if someone happens to benchmark on an older processor. The program also cannot say how much faster a wider kernel is, although that gain is the reason for building several.

The library already offers what I need. `BertEncoder::availableKernels()` lists the kernels that can run, the widest last, and a second constructor takes the weights and an explicit `BertKernel`. So I can measure each kernel in one process without any new command-line option. I considered a flag that forces one kernel, but then comparing two kernels takes two runs under possibly different machine load, and the argument parsing would duplicate what the benchmark library's own filter does.

The weights need care. The word embeddings alone are 30522 by 768 floats, which is about 94 MB, and the layers add more. Calling `makeWeights()` once per kernel would multiply both the memory and the generation time. The constructor takes a `shared_ptr<const BertWeights>`, so a function-local static can hold the weights once and every encoder can share them. Sharing also makes the comparison cleaner, because the encoders then differ only in their instruction set.

I keep the `encoder()` overload without arguments, since `main` prints its kernel at the start and that line should go on reporting the encoder's own choice. Next to it, `encoder(BertKernel)` looks the kernel up in a static map. The chunk case runs on two threads as well as one, so a map filled lazily on each lookup would need a lock. Filling it completely inside the static's initialiser avoids that: C++ guarantees that the initialisation happens once, and afterwards the map is only read.

There is a small timing trap here. Today `main` calls `encoder()` before any benchmark starts, so the call inside the timed loop finds the object ready. The per-kernel map is first built when a benchmark asks for it, so `BM_Encoder` must fetch its encoder before the `for (auto _ : state)` loop. Constructing the encoders then stays out of the measured time, and the loop body contains nothing but `firstTokenVector`.

The set of kernels is known only at run time, so the static `BENCHMARK` macros no longer fit. They would have to name each kernel at compile time and skip the ones that cannot run. I register from `main` with `benchmark::RegisterBenchmark` instead, looping over `availableKernels()` and binding the kernel in a lambda. The arguments, thread counts, units and minimum times stay as they are: 512 tokens on one and on two threads for at least 3 seconds, 128 tokens on one thread for 2 seconds, and the product for 1 second.

The registration order matters a little. I register the product, the chunk and the query together for one kernel before moving on to the next. The ratio in the summary divides an encoder rate by the product rate of the same kernel, so the two should be measured as close together as possible. Registering all the products first would put the other kernels' products between them, and a change in clock speed or load would distort the ratio more.

For the names I put the kernel in front, so `BM_Encoder/chunk` becomes something like `avx2/BM_Encoder/chunk`, depending on what `bertKernelName` returns. Appending the kernel would insert it between the name and the argument, and a filter such as `BM_Encoder/chunk/512` would stop matching. With a prefix, the old name survives as an unbroken piece, and the filter still matches because the library searches for the expression anywhere in the name. Only an expression anchored with `^BM_` stops matching, and a script that compares complete names has to include the prefix.

The summary has to build the same names, so a small `benchmarkName` helper serves both sides. Today `main` looks up `BM_EigenProduct/threads:1` and returns at once when that result is missing. With several kernels, a missing product must skip only that kernel, because a filter may have selected another one. The early return therefore becomes a `continue` inside the loop over kernels. The reporter probably keys its results by the registered name plus the thread count, as the present lookups suggest, so it needs no change.

Take a machine with AVX2 but not AVX-512, and suppose that the AVX2 product reaches 60 GFLOP/s and the one-thread chunk reaches 40. The present lines print one product rate and, for the chunk, 0.67 of the product's rate; the baseline kernel does not appear at all. The new lines print a section for the baseline kernel and one for AVX2. The AVX2 chunk still shows 0.67, since it is divided by the AVX2 product and not by the baseline one.

The speed comparison uses CPU time per iteration. If the same chunk takes 800 ms under the baseline kernel and 320 ms under AVX2, the AVX2 line ends with 2.50 times the baseline kernel's speed. I divide times rather than rates because both kernels encode the same tokens, so the times answer the question directly. The baseline's own lines leave the comparison out, because it would always be 1.00. It is also left out when a filter has dropped the baseline result, which is better than dividing a default of zero.

The main cost is time. Where three kernels are available, a full run does three times as many benchmarks, and the baseline ones are the slowest per iteration. The filter offsets this: selecting one kernel's prefix limits the run to that kernel. The comment at the top has to mention this, and it should also stop calling the matrix product the baseline, because that word now also names a kernel in the output. I call the product the yardstick there.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A full run should print one section per entry of `availableKernels()`, and exactly one section should be marked as the encoder's own choice. A filter on a single kernel should print only that section, without a speed comparison unless the kernel's results can be set against baseline ones from the same run. A filter that matches only `BM_Encoder` should print no sections, just as the present code stops when the product is missing.

@@ -1,9 +1,12 @@
 // The BERT encoder at the real size of msmarco-distilbert-base-tas-b (768
 // hidden, 6 layers, 12 heads, feed-forward 3072, 512 positions), with random
 // weights made here: milliseconds per 512-token chunk, two chunks at once on two
-// threads as indexing runs them, and per 128-token query on one thread.
+// threads as indexing runs them, and per 128-token query on one thread. All of
+// it is measured under each kernel that this build and this processor can run,
+// on the same weights. Benchmark names start with the kernel's name, so that
+// --benchmark_filter can pick one kernel and shorten the run.
 //
-// The baseline, measured in the same run, is the rate of the matrix product the
+// The yardstick, measured in the same run, is the rate of the matrix product the
 // encoder is built on (a [768, 768] weight times [768, 512] activations, the
 // shape of its linear layers), compiled with the same instruction set and run
 // on one thread. The encoder's achieved GFLOP/s per thread is printed as a
@@ -72,13 +75,32 @@
     return weights;
 }
 
+// The weights are large, so all the encoders share one copy.
+const std::shared_ptr<const BertWeights>& sharedWeights() {
+    static const std::shared_ptr<const BertWeights> value = makeWeights();
+    return value;
+}
+
+// The encoder with the kernel that it picks for itself.
 const BertEncoder& encoder() {
-    static const BertEncoder value(makeWeights());
+    static const BertEncoder value(sharedWeights());
     return value;
 }
 
-const bertforward::Kernels& kernels() {
-    switch (encoder().kernel()) {
+// The encoder with a given kernel, one of BertEncoder::availableKernels(). All
+// of them are built on the first call, so that threads only read the map.
+const BertEncoder& encoder(BertKernel kernel) {
+    static const std::map<BertKernel, BertEncoder> value = [] {
+        std::map<BertKernel, BertEncoder> built;
+        for (const BertKernel each : BertEncoder::availableKernels())
+            built.try_emplace(each, sharedWeights(), each);
+        return built;
+    }();
+    return value.at(kernel);
+}
+
+const bertforward::Kernels& kernels(BertKernel kernel) {
+    switch (kernel) {
         case BertKernel::avx512:
             return *bertforward::avx512();
         case BertKernel::avx2:
@@ -113,46 +135,60 @@
     return ids;
 }
 
-void BM_EigenProduct(benchmark::State& state) {
+void BM_EigenProduct(benchmark::State& state, BertKernel kernel) {
     const int rows = hidden, inner = hidden, columns = positions;
     std::mt19937 random(3);
     const std::vector<float> a = randomValues(random, std::size_t(rows) * inner, 1.0f);
     const std::vector<float> b = randomValues(random, std::size_t(inner) * columns, 1.0f);
     std::vector<float> c(std::size_t(rows) * columns);
     for (auto _ : state) {
-        kernels().multiply(a.data(), b.data(), c.data(), rows, inner, columns);
+        kernels(kernel).multiply(a.data(), b.data(), c.data(), rows, inner, columns);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
     state.counters["GFLOPs"] = benchmark::Counter(2.0 * rows * inner * columns * 1e-9,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EigenProduct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_Encoder(benchmark::State& state) {
+
+void BM_Encoder(benchmark::State& state, BertKernel kernel) {
+    const BertEncoder& bert = encoder(kernel);  // built before the timing starts
     const int length = static_cast<int>(state.range(0));
     const std::vector<int32_t> ids = tokenIds(length);
     const std::vector<int32_t> mask(ids.size(), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(encoder().firstTokenVector(ids, mask));
+    for (auto _ : state) benchmark::DoNotOptimize(bert.firstTokenVector(ids, mask));
     // Each thread's counter is summed and the rate taken over the CPU time of
     // all threads together, so averaging over the threads gives one thread's rate.
     state.counters["GFLOPs"] = benchmark::Counter(
         encoderFlops(length) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_Encoder)
-    ->Arg(512)
-    ->Threads(1)
-    ->Threads(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->Name("BM_Encoder/chunk");
-BENCHMARK(BM_Encoder)
-    ->Arg(128)
-    ->Threads(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Name("BM_Encoder/query");
+
+std::string benchmarkName(BertKernel kernel, const std::string& name) {
+    return std::string(bertKernelName(kernel)) + "/" + name;
+}
+
+// Goes kernel by kernel, so that the encoder's rate and the product's rate that
+// it is compared with are measured close together.
+void registerBenchmarks() {
+    for (const BertKernel kernel : BertEncoder::availableKernels()) {
+        const auto product = [kernel](benchmark::State& state) { BM_EigenProduct(state, kernel); };
+        const auto encode = [kernel](benchmark::State& state) { BM_Encoder(state, kernel); };
+        benchmark::RegisterBenchmark(benchmarkName(kernel, "BM_EigenProduct").c_str(), product)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(benchmarkName(kernel, "BM_Encoder/chunk").c_str(), encode)
+            ->Arg(512)
+            ->Threads(1)
+            ->Threads(2)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+        benchmark::RegisterBenchmark(benchmarkName(kernel, "BM_Encoder/query").c_str(), encode)
+            ->Arg(128)
+            ->Threads(1)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
   public:
@@ -179,22 +215,33 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("BERT encoder kernel: %s\n", bertKernelName(encoder().kernel()));
+    registerBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto product = reporter.results.find("BM_EigenProduct/threads:1");
-    if (product == reporter.results.end()) return 0;
-    std::printf("\nEigen product [768x768]x[768x512], one thread: %.1f GFLOP/s\n",
-                product->second.gflops);
-    for (const char* name : {"BM_Encoder/chunk/threads:1", "BM_Encoder/chunk/threads:2",
-                             "BM_Encoder/query/threads:1"}) {
-        const auto found = reporter.results.find(name);
-        if (found == reporter.results.end()) continue;
-        std::printf(
-            "%s: %.1f ms of CPU each, %.1f GFLOP/s per thread, "
-            "%.2f of the product's rate (goal >= 0.50)\n",
-            name, found->second.cpuMilliseconds, found->second.gflops,
-            found->second.gflops / product->second.gflops);
+    const auto& results = reporter.results;
+    for (const BertKernel kernel : BertEncoder::availableKernels()) {
+        const auto product = results.find(benchmarkName(kernel, "BM_EigenProduct/threads:1"));
+        if (product == results.end()) continue;  // left out by a filter
+        std::printf("\nKernel %s%s\n", bertKernelName(kernel),
+                    kernel == encoder().kernel() ? " (the encoder's own choice)" : "");
+        std::printf("Eigen product [768x768]x[768x512], one thread: %.1f GFLOP/s\n",
+                    product->second.gflops);
+        for (const char* name : {"BM_Encoder/chunk/threads:1", "BM_Encoder/chunk/threads:2",
+                                 "BM_Encoder/query/threads:1"}) {
+            const auto found = results.find(benchmarkName(kernel, name));
+            if (found == results.end()) continue;
+            std::printf(
+                "%s: %.1f ms of CPU each, %.1f GFLOP/s per thread, "
+                "%.2f of the product's rate (goal >= 0.50)",
+                name, found->second.cpuMilliseconds, found->second.gflops,
+                found->second.gflops / product->second.gflops);
+            const auto baseline = results.find(benchmarkName(BertKernel::baseline, name));
+            if (kernel != BertKernel::baseline && baseline != results.end())
+                std::printf(", %.2f times the baseline kernel's speed",
+                            baseline->second.cpuMilliseconds / found->second.cpuMilliseconds);
+            std::printf("\n");
+        }
     }
     return 0;
 }
